The BMP tests leave much of what the reader supports unchecked. The OS/2 header is tried with 1-bit pixels alone, palettes are not tried behind the V4 and V5 headers, and alpha masks not at all. Top-down files are missing at most depths, and RLE4 streams have no moves or rows that end early. Limits chosen by the caller are not tested at their boundary, nor is a file that lacks just the last row's padding. Please cover these cases with exact expected pixels and messages, so that a regression in one layout cannot pass unnoticed.

The reader has several independent choices to make for each file: which header it has, where the palette or the masks lie, how many bits a pixel takes, and in which order the rows are stored. A fault in one combination need not show in another. The present checks sample these combinations thinly, so I want to fill in the ones that are missing, using files small enough to verify by hand.

The OS/2 header is the clearest example. The present check decodes one file of 2 x 1 pixels at 1 bit, with a palette of two entries. That says nothing about the 4-bit and 8-bit palettes, whose tables are longer, or about 24-bit pixels, which have no palette. It also has a single row, so a wrong row order behind this header would go unseen.

I give the core files complete palettes of 16 and 256 entries. MakeCoreBmp takes no palette count besides the vector itself, and the old header has no field for one, so a reader probably derives the count from the depth. A short table would then test a choice that the format leaves unclear. The entries that matter have distinct colours and the others are black, so an index that lands on the wrong entry shows at once.

The same palette question arises for the longer headers. The 8-bit picture named eight is decoded with the default header only, where the palette starts after 40 bytes. I decode it again with header sizes 108 and 124 and expect the same two rows, including the black pixel for index 200, which has no palette entry. A reader that looked for the palette at a fixed position would take its colours from inside the V4 or V5 header.

For bit fields, the existing loop already runs over the three header sizes with 32-bit masks in an unusual order. Reusing rgb565 in that loop adds 16-bit masks to the same three headers for two statements. The expected green of 0x008200 carries over from the check of rgb565 with the default header, because the header size has no bearing on how a channel is scaled.

Alpha needs a separate loop over 108 and 124, because only those headers have a place for a fourth mask. The interface of the codecs states that alpha from a mask is ignored. Two pixels with equal colour bytes and fourth bytes of 0x00 and 0xFF must therefore both read 0x123456. The comment on masks in BmpParams says red, green and blue, so it has to mention alpha as well. I also check the unused top bit of 5-5-5 pixels: 0xFFFF reads white and 0x8000 reads black.

Row order calls for a table rather than more single checks. Each entry holds a picture of three rows, the rows as they are stored, and the number of padding bytes after the last row. With height 3 the decoded picture must be the stored rows reversed, and with height -3 it must be the stored rows as they stand. Writing the rows out is better than comparing the two decodings with each other, because an error common to both would pass such a comparison.

Take the 4-bit entry as an example. Its first stored row is 0x12, 0x30 and two bytes of padding, which gives red, green and blue from the palette of white, red, green and blue. With height 3 this row is expected at the bottom, and with height -3 at the top. Three rows are more useful than two, since the middle row must stay where it is in both orders while the outer ones change places.

The same table can settle what the end of the pixel data requires. An existing message speaks of 14 bytes needed and 10 present, and 14 is not a multiple of four, so the reader evidently does not count the padding of the last row. For the 4-bit entry the three rows occupy 12 bytes, of which 10 are needed. The file must decode to the same rows with 10 bytes, and with 9 it must report 10 needed and 9 present.

I shorten the pixel vector before MakeBmp builds the file, rather than cutting the finished file. The sizes written into the headers then agree with the data, and the check concerns the missing padding alone. The 32-bit entry has no padding, so its second decoding simply repeats the first one, while the shorter file must still raise.

RLE4 deserves its own stream, since nibbles make runs and literals different from RLE8. The new picture of 5 x 3 has a row that ends after three pixels, a move to the right, a run of nine that passes the right edge, and a literal of five nibbles. That literal takes three bytes and so needs one byte of padding, which a literal of three nibbles in two bytes does not. A small RLE8 picture adds a move that goes right and up at once, leaving a whole row in palette entry 0.

Limits chosen by the caller need DecodeError to accept them. At present it takes only the file, and the test for huge declared sizes has a lambda, errorWith, that repeats the same try and catch just to pass an ImageLimits. A second parameter that defaults to the ordinary limits serves both purposes. Calls with one argument keep their meaning, the lambda has no further use, and its two callers switch to DecodeError with their expected messages untouched.

The boundary itself is easy to get wrong by one. A picture of 6 x 2 has 12 pixels. DecodeError as it stands can only try it under the default limits, where it gives "no exception" and shows nothing about the bound. With the limits passed through, MaxSide 6 and MaxPixels 12 must accept it, while either value lowered by one must give "Invalid BMP image: size 6 x 2 is too large". A top-down picture with height -6 must be measured, and reported, as 2 x 6.

When the pixel count is what breaks the limit, the exception should be EImageTooLarge, because the codecs promise a loader the size and the limit in its fields. I check Width, Height and Limit as 6, 2 and 11. Finally, Samples gains a 24-bit core file and an 8-bit file with a V4 header, so that these layouts also go through the truncation sweep. Their last rows have two and three bytes of padding, and that should stay within what the sweep accepts, though its bound is worth checking once more.

@@ -29,7 +29,7 @@
   uint32_t compression = 0;
   uint32_t headerSize = 40;           // 40, 108 or 124
   std::vector<uint32_t> palette;      // 0xRRGGBB
-  std::vector<uint32_t> masks;        // red, green, blue
+  std::vector<uint32_t> masks;        // red, green, blue; in V4 and V5 also alpha
   Bytes pixels;                       // exactly as stored in the file
 };
 
@@ -93,9 +93,9 @@
 
 using RowList = std::vector<std::vector<uint32_t>>;
 
-std::string DecodeError(const Bytes& file) {
+std::string DecodeError(const Bytes& file, const ImageLimits& limits = {}) {
   try {
-    DecodeBmp(file);
+    DecodeBmp(file, limits);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
@@ -126,8 +126,34 @@
                 .pixels = {0, 1, 2, 3, 200, 9, 9, 9, 3, 3, 2, 1, 0, 9, 9, 9}};
   EXPECT_EQ(Rows(DecodeBmp(MakeBmp(eight))), (RowList{{B, B, G, R, W}, {W, R, G, B, K}}));
 
+  // The V4 and V5 headers are longer, and the palette follows them.
+  for (uint32_t header : {108u, 124u}) {
+    eight.headerSize = header;
+    EXPECT_EQ(Rows(DecodeBmp(MakeBmp(eight))), (RowList{{B, B, G, R, W}, {W, R, G, B, K}})) << "header " << header;
+  }
+
   // The OS/2 header with 3-byte palette entries.
   EXPECT_EQ(Rows(DecodeBmp(MakeCoreBmp(2, 1, 1, {Y, B}, {0b01000000, 0, 0, 0}))), (RowList{{Y, B}}));
+}
+
+TEST(ImageBmp, CoreHeaderDepths) {
+  // The OS/2 header has no palette count, so the palettes are complete.
+  // 4 bits, 3 wide: two bytes of pixels and two of padding per row.
+  std::vector<uint32_t> sixteen(16, K);
+  sixteen[0] = W, sixteen[9] = R, sixteen[15] = B;
+  EXPECT_EQ(Rows(DecodeBmp(MakeCoreBmp(3, 2, 4, sixteen, {0x9F, 0x00, 0xEE, 0xEE, 0xF0, 0x90, 0xEE, 0xEE}))),
+            (RowList{{B, W, R}, {R, B, W}}));
+
+  // 8 bits, 3 wide: one byte of padding.
+  std::vector<uint32_t> full(256, K);
+  full[0] = W, full[200] = G, full[255] = Y;
+  EXPECT_EQ(Rows(DecodeBmp(MakeCoreBmp(3, 2, 8, full, {200, 255, 0, 0xEE, 255, 0, 200, 0xEE}))),
+            (RowList{{Y, W, G}, {G, Y, W}}));
+
+  // 24 bits, 2 wide: no palette, two bytes of padding.
+  EXPECT_EQ(Rows(DecodeBmp(MakeCoreBmp(2, 2, 24, {}, {0x10, 0x20, 0x30, 0, 0, 255, 7, 7,
+                                                      255, 255, 255, 255, 0, 0, 7, 7}))),
+            (RowList{{W, B}, {0x302010, R}}));
 }
 
 TEST(ImageBmp, TrueColourLayouts) {
@@ -157,6 +183,59 @@
     BmpParams fields{.width = 1, .height = 1, .bits = 32, .compression = 3, .headerSize = header,
                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, .pixels = {0x12, 0x34, 0x56, 0x78}};
     EXPECT_EQ(Rows(DecodeBmp(MakeBmp(fields))), (RowList{{0x123456}})) << "header " << header;
+    // 16-bit masks lie at the same place.
+    rgb565.headerSize = header;
+    EXPECT_EQ(Rows(DecodeBmp(MakeBmp(rgb565))), (RowList{{R, 0x008200, B}})) << "5-6-5, header " << header;
+  }
+
+  // The top bit of a 5-5-5 pixel belongs to no channel.
+  BmpParams topBit{.width = 2, .height = 1, .bits = 16, .pixels = {0xFF, 0xFF, 0x00, 0x80}};
+  EXPECT_EQ(Rows(DecodeBmp(MakeBmp(topBit))), (RowList{{W, K}}));
+
+  // An alpha mask is ignored: transparent and opaque pixels read alike.
+  for (uint32_t header : {108u, 124u}) {
+    BmpParams bgra{.width = 2, .height = 1, .bits = 32, .compression = 3, .headerSize = header,
+                   .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                   .pixels = {0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0xFF}};
+    EXPECT_EQ(Rows(DecodeBmp(MakeBmp(bgra))), (RowList{{0x123456, 0x123456}})) << "alpha, header " << header;
+  }
+}
+
+TEST(ImageBmp, RowOrderAndLastPaddingAtEveryDepth) {
+  struct Case {
+    BmpParams params;  // three rows
+    RowList stored;    // the rows in file order
+    size_t padding;    // bytes of padding after each row
+  };
+  const std::vector<Case> cases = {
+      {{.width = 3, .bits = 1, .palette = {R, B}, .pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0}},
+       {{B, R, R}, {R, B, R}, {R, R, B}}, 3},
+      {{.width = 3, .bits = 4, .palette = {W, R, G, B}, .pixels = {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0, 0x33, 0, 0, 0}},
+       {{R, G, B}, {W, R, G}, {B, B, W}}, 2},
+      {{.width = 3, .bits = 8, .palette = {W, R, G, B}, .pixels = {1, 2, 3, 9, 0, 1, 2, 9, 3, 3, 0, 9}},
+       {{R, G, B}, {W, R, G}, {B, B, W}}, 1},
+      {{.width = 1, .bits = 16, .pixels = {0x00, 0x7C, 7, 7, 0xE0, 0x03, 7, 7, 0x1F, 0x00, 7, 7}}, {{R}, {G}, {B}}, 2},
+      {{.width = 1, .bits = 24, .pixels = {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7}}, {{R}, {G}, {B}}, 1},
+      {{.width = 1, .bits = 32, .pixels = {0x56, 0x34, 0x12, 0x99, 3, 2, 1, 0, 255, 255, 255, 255}},
+       {{0x123456}, {0x010203}, {W}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.params.bits) + " bits");
+    const RowList reversed(c.stored.rbegin(), c.stored.rend());
+    for (int32_t height : {3, -3}) {
+      const RowList& expected = height > 0 ? reversed : c.stored;
+      BmpParams p = c.params;
+      p.height = height;
+      EXPECT_EQ(Rows(DecodeBmp(MakeBmp(p))), expected) << "height " << height;
+
+      // The last stored row needs its pixels, but not its padding.
+      p.pixels.resize(p.pixels.size() - c.padding);
+      EXPECT_EQ(Rows(DecodeBmp(MakeBmp(p))), expected) << "no last padding, height " << height;
+      size_t needed = p.pixels.size();
+      p.pixels.pop_back();
+      EXPECT_EQ(DecodeError(MakeBmp(p)), "Invalid BMP image: pixel data is truncated (" + std::to_string(needed) +
+                                             " bytes needed, " + std::to_string(needed - 1) + " present)");
+    }
   }
 }
 
@@ -177,6 +256,22 @@
                           0, 3, 0x34, 0x50, 2, 0x71,     // top: literal 3 4 5, then run 7 1
                           0, 1}};
   EXPECT_EQ(Rows(DecodeBmp(MakeBmp(rle4))), (RowList{{B, Y, K, R, R}, {R, G, R, G, R}}));
+}
+
+TEST(ImageBmp, RunLengthMovesAndShortRows) {
+  // RLE8, 3 x 3: one move goes right and up, past a row left to entry 0.
+  BmpParams rle8{.width = 3, .height = 3, .bits = 8, .compression = 1, .palette = {W, R, G},
+                 .pixels = {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}};
+  EXPECT_EQ(Rows(DecodeBmp(MakeBmp(rle8))), (RowList{{W, W, G}, {W, W, W}, {R, W, W}}));
+
+  // RLE4, 5 x 3.
+  BmpParams rle4{.width = 5, .height = 3, .bits = 4, .compression = 2, .palette = {W, R, G, B},
+                 .pixels = {3, 0x12, 0, 0,                    // bottom: 1 2 1, then an early end of line
+                            0, 2, 1, 0, 2, 0x31, 9, 0x23,     // move right 1; 3 1; run past the edge
+                            0, 0,                             // end of line
+                            0, 5, 0x12, 0x30, 0x10, 0,        // literal of five: three bytes, padded
+                            0, 1}};                           // end of bitmap
+  EXPECT_EQ(Rows(DecodeBmp(MakeBmp(rle4))), (RowList{{R, G, B, W, R}, {W, B, R, G, B}, {R, G, R, W, W}}));
 }
 
 TEST(ImageBmp, WriterRoundTripsExactlyAsBottomUp32Bit) {
@@ -240,32 +335,46 @@
   EXPECT_EQ(DecodeError(bad), "Invalid BMP image: pixel data is truncated (14 bytes needed, 10 present)");
 }
 
+TEST(ImageBmp, LimitsAdmitTheirOwnValueAndNothingMore) {
+  Bytes wide = MakeBmp({.width = 6, .height = 2, .bits = 8, .palette = {W, R}, .pixels = Bytes(16, 1)});
+  EXPECT_EQ(DecodeError(wide, {.MaxSide = 6, .MaxPixels = 12}), "no exception");
+  EXPECT_EQ(DecodeError(wide, {.MaxSide = 5, .MaxPixels = 12}), "Invalid BMP image: size 6 x 2 is too large");
+  EXPECT_EQ(DecodeError(wide, {.MaxSide = 6, .MaxPixels = 11}), "Invalid BMP image: size 6 x 2 is too large");
+
+  // A top-down picture is measured by the height it has, without the sign.
+  Bytes tall = MakeBmp({.width = 2, .height = -6, .bits = 8, .palette = {W, R}, .pixels = Bytes(24, 1)});
+  EXPECT_EQ(DecodeError(tall, {.MaxSide = 6, .MaxPixels = 12}), "no exception");
+  EXPECT_EQ(DecodeError(tall, {.MaxSide = 5, .MaxPixels = 12}), "Invalid BMP image: size 2 x 6 is too large");
+
+  // Too many pixels: the exception carries the size and the limit.
+  try {
+    DecodeBmp(wide, {.MaxSide = 6, .MaxPixels = 11});
+    ADD_FAILURE() << "12 pixels were accepted with a limit of 11";
+  } catch (const EImageTooLarge& e) {
+    EXPECT_EQ(e.Width, 6);
+    EXPECT_EQ(e.Height, 2);
+    EXPECT_EQ(e.Limit, 11);
+  }
+}
+
 // A size no memory could hold shows whether the reader looks at the data
 // before it takes the picture's memory: it must fail on the data, never on
 // the allocation.
 TEST(ImageBmp, DeclaredSizeIsCheckedAgainstTheDataBeforeAllocating) {
   ImageLimits unlimited{.MaxSide = INT32_MAX, .MaxPixels = INT64_MAX};
-  auto errorWith = [&](const Bytes& file, const ImageLimits& limits) -> std::string {
-    try {
-      DecodeBmp(file, limits);
-    } catch (const EInvalidGraphic& e) {
-      return e.Message();
-    }
-    return "no exception";
-  };
 
   // 58 bytes claiming 16384 x 16384 x 32 bits (1 GB), and the same at the largest sides there are.
   Bytes gigabyte = MakeBmp({.width = 16384, .height = 16384, .bits = 32, .pixels = {0, 0, 0, 0}});
   EXPECT_EQ(gigabyte.size(), 58u);
   EXPECT_EQ(DecodeError(gigabyte), "Invalid BMP image: pixel data is truncated (1073741824 bytes needed, 4 present)");
   Bytes endless = MakeBmp({.width = INT32_MAX, .height = INT32_MAX, .bits = 32, .pixels = {0, 0, 0, 0}});
-  EXPECT_EQ(errorWith(endless, unlimited),
+  EXPECT_EQ(DecodeError(endless, unlimited),
             "Invalid BMP image: pixel data is truncated (18446744056529682436 bytes needed, 4 present)");
 
   // RLE: a stream cut short fails before the picture exists.
   Bytes cutRle = MakeBmp({.width = INT32_MAX, .height = INT32_MAX, .bits = 8, .compression = 1, .palette = {W, R},
                           .pixels = {255, 1, 255, 1, 0, 0, 3}});
-  EXPECT_EQ(errorWith(cutRle, unlimited), "Invalid BMP image: RLE data is truncated");
+  EXPECT_EQ(DecodeError(cutRle, unlimited), "Invalid BMP image: RLE data is truncated");
   Bytes cutRle4 = MakeBmp({.width = 16384, .height = 16384, .bits = 4, .compression = 2, .palette = {W, R},
                            .pixels = {0, 0, 0, 0}});
   EXPECT_EQ(DecodeError(cutRle4), "Invalid BMP image: RLE data is truncated");
@@ -321,7 +430,9 @@
                .pixels = Bytes(8, 0x33)}),
       MakeBmp({.width = 1, .height = 1, .bits = 32, .compression = 3, .headerSize = 124,
                .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {1, 2, 3, 4}}),
+      MakeBmp({.width = 5, .height = 2, .bits = 8, .headerSize = 108, .palette = {W, R}, .pixels = Bytes(16, 1)}),
       MakeCoreBmp(2, 1, 1, {Y, B}, {0b01000000, 0, 0, 0}),
+      MakeCoreBmp(2, 2, 24, {}, Bytes(16, 0x40)),
       MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {W, R},
                .pixels = {0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 3, 1, 0, 0, 0, 1}}),
       MakeBmp({.width = 5, .height = 1, .bits = 4, .compression = 2, .palette = {W, R, G},
